The floor 5 tests don't check what happens when a player uses a special skill on the door after it has opened, or while the statue is burnt but not yet pushed. Cover both, so a refusal can't silently cancel or restart the boss countdown.

The door refuses any attempt to use a skill on it with the text 扉は特殊能力を使わずに調べよう。 The case table has this refusal for kStrength with the statue in states 0 and 2, for kElectricity in state 2 and for kFire in state 3. State 1 appears only with kExamine, although kStrength is the skill the player needs next at that point. A row for state 1 with kStrength closes that gap, and the expected text is the one its neighbours in states 0 and 2 already have.

The table cannot easily cover the second situation, because its rows carry only a statue state, a skill and a message. A door that is already open needs a countdown in progress, so a separate test suits it better. The room keeps the time of the last opening in doorOpenFrame, where -1 means never. If a refusal wrote -1 there, a door that had never opened would look no different, whereas an open door would lose its way to the boss.

Take a door opened after five room updates, so doorOpenFrame is 5. The opening click takes two frames, which leaves 178 updates on the countdown. A refused click with kStrength takes two more, so 176 must remain and doorOpenFrame must still be 5. If the refusal restarted the count, doorOpenFrame would be 7 and 178 would remain; if it cancelled the count, the boss would never be requested. The test therefore pins the text, the single "pi", the unchanged doorOpenFrame and the exact update on which the boss is requested.

The moment of the refused click matters. The game can wait for a message to be read before it moves on by itself, and this room probably does so too. The refusal has 16 characters, which at 8 a second plus half a second takes about 150 frames. I click straight after the opening, so that the text has been read before the remaining 176 updates run out and the test measures only the countdown.

@@ -199,6 +199,26 @@
     EXPECT_TRUE(BossRequested());
 }
 
+TEST_F(Floor5RoomTest, ARefusedSkillOnTheOpenDoorLeavesTheCountdownRunning) {
+    d.Frame(5);
+    StatueOnSwitch();
+    d.Click(*room.door);
+    const int firstOpen = room.doorOpenFrame;
+    // Refused at once, so that its text has been read well before the countdown ends.
+    Use(kStrength);
+    const std::size_t mark = Mark();
+    d.Click(*room.door);
+    EXPECT_EQ(Shown(), "扉は特殊能力を使わずに調べよう。");
+    EXPECT_THAT(PlayedSince(d, mark), ElementsAre("pi"));
+    EXPECT_EQ(room.doorOpenFrame, firstOpen);
+    // Only the refused click's own two updates have passed: 178 - 2 = 176 left.
+    ASSERT_EQ(FramesLeft(), 176);
+    d.Frame(176);
+    EXPECT_FALSE(BossRequested());
+    d.Frame();
+    EXPECT_TRUE(BossRequested());
+}
+
 // A door opened on the room's very first update (its frame 0) must still lead to the boss: -1,
 // not 0, is the mark of a door never opened.
 TEST_F(Floor5RoomTest, ADoorOpenedOnTheRoomsFirstUpdateStillLeadsToTheBoss) {
@@ -226,6 +246,7 @@
         {0, kExamine, "扉だ。固く閉ざされている。"},
         {1, kExamine, "扉だ。固く閉ざされている。"},
         {0, kStrength, "扉は特殊能力を使わずに調べよう。"},
+        {1, kStrength, "扉は特殊能力を使わずに調べよう。"},
         {2, kStrength, "扉は特殊能力を使わずに調べよう。"},
         {2, kElectricity, "扉は特殊能力を使わずに調べよう。"},
         {3, kFire, "扉は特殊能力を使わずに調べよう。"},
